When a library call under test hands one of the counting host's accessors a field of a NULL record, with or without bit 62 set, the process simply dies with a segmentation fault. The log of accessor calls dies with it, so nothing says which accessor was called, with what address and handle, or what led up to it. Please have the host describe such a call on stderr before the fault: the accessor, the address, the handle, the current context and the most recent logged calls. The fault itself should still happen as it does today, and valid calls should behave and be logged as before.

Each of the five accessors strips bit 62 with plain_address and then touches the memory behind the result. If the library follows a null child pointer and asks for one of its fields, the plain address is a small offset such as 16, and the access faults. The record of what happened sits in calls, an ordinary vector inside the same process, so it disappears at the moment it would be most useful.

The read accessors are worse off than the write accessors. __mox_readptr and __mox_read32 load the value first and call push_back afterwards, because the record contains the value that was read. A debugger attached to a crashed read therefore finds no trace of the failing call in calls. The write accessors push their record before storing, but that helps only someone who opens a core dump.

Reads are probably also where this happens most. By the host contract, a field at or above the context's read limit is read through an accessor, so a test that sets a read limit of 0 sends every read here, including a read of a field of a NULL record. A write below write_bound goes directly to memory, so a write accessor should meet this case only when bit 62 is set on the small offset. I still want all five accessors covered, since a faulty library is exactly what these tests look for.

I put the description into one helper, report_if_null_record, and call it first in each accessor. It decides by page: if the plain address is smaller than the page size, the field belongs to a record at address zero. Comparing only with nullptr would miss nearly everything, because just the first field of a record has offset 0. I take the page size from sysconf, as the context set-up already does with _SC_PAGESIZE. I do not try to detect other bad addresses, because a freed or random pointer cannot be told from a good one by its value.

Take __mox_readptr called with address 0x4000000000000010. Today plain_address gives 0x10, the load from 0x10 faults, and nothing is printed. With the helper in place, 0x10 is below a page size of 4096, so stderr first gets a line naming __mox_readptr, the address 0x4000000000000010, offset 16, the note that bit 62 is set, and the handle. The load then faults as it does now. For an ordinary address such as 0x7f0000001010, the comparison fails, the helper returns at once, and the call is carried out and logged as before.

The obvious alternative is to call std::abort after the message. I prefer to let the access go ahead. A death test may expect the process to be killed by SIGSEGV, and a debugger or sanitizer should still stop at the access inside the accessor. The helper only adds text and leaves the outcome alone. Another alternative is a SIGSEGV handler that dumps the log, but it would run stream code in a signal context and could interfere with the handlers of a sanitizer or the test framework. It would also not know the accessor's arguments.

The handle alone is hard to judge, so the report also gives the installed context: its handle and read limit, or NULL when there is none. If the handle passed to the accessor differs from the context's handle, the two values show it directly. The read limit explains why a read came through an accessor at all. Both come from context_record through the word indices context_handle and context_read_limit, so the inaccessible host word is not read.

For the history I print the total number of logged calls and then at most the last eight, each with its index in the log. With 20 logged calls the list runs from #12 to #19, and with three it runs from #0 to #2. A whole log could be very long for a large tree, and the last few steps are usually what identifies the node whose child was NULL. The calls are printed with the operator<< that the header declares for access, so they should look the same as in a failed log comparison. Because the helper runs before push_back in the write accessors too, the failing call does not appear in its own history.

One case needs care: a fill of length 0. __mox_memset with len 0 touches no byte, so it returns normally today even for a NULL record. Reporting it would announce a fault that does not come, so the call to the helper is made only when len is greater than 0.

A test should pin this down with a death test that installs a context, makes one valid read, and then calls __mox_readptr on a small address. It should expect SIGSEGV and match the accessor name and the earlier call on stderr. A second test can check that a zero-length fill at NULL prints nothing and is still logged. The helper needs std::cerr, so the iostream header comes in as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
 
 namespace vorbel_test {
 namespace {
@@ -48,6 +49,44 @@
 
 std::uintptr_t address_of(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// The most calls of the log that report_if_null_record lists.
+constexpr std::size_t reported_calls = 8;
+
+// Describes a call on stderr if its field, with bit 62 cleared, lies in the first page of memory:
+// that is a field of a NULL record. The access that follows faults and takes the log with it, so
+// the report has to come first. It does not end the process itself, so that the fault is still
+// raised by the access, where a debugger or a death test expects it.
+void report_if_null_record(const char *accessor, const void *field, const void *handle)
+{
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const std::uintptr_t offset = address_of(plain_address(field));
+    if (offset >= page)
+        return;
+
+    const auto flags = std::cerr.flags();
+    std::cerr << "counting host: " << accessor << " on a field of a NULL record: address 0x"
+              << std::hex << address_of(field) << std::dec << " (offset " << offset
+              << (in_region(field) ? ", bit 62 set" : ", bit 62 clear") << "), handle " << handle
+              << '\n';
+
+    // Shown next to the handle received, so that a wrong one stands out.
+    if (context_record == nullptr) {
+        std::cerr << "  context: NULL\n";
+    } else {
+        std::cerr << "  context: handle " << context_record[vorbel::host::context_handle]
+                  << ", read limit 0x" << std::hex
+                  << address_of(context_record[vorbel::host::context_read_limit]) << std::dec
+                  << '\n';
+    }
+
+    // Numbered by position in the log, so it is clear when earlier calls are left out.
+    std::cerr << "  calls logged before it: " << calls.size() << '\n';
+    const std::size_t first = calls.size() > reported_calls ? calls.size() - reported_calls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i)
+        std::cerr << "    #" << i << ' ' << calls[i] << '\n';
+    std::cerr.flags(flags);
+}
+
 } // namespace
 
 access access::readptr(const void *field, const void *value, const void *handle)
@@ -151,6 +190,7 @@
 
 __attribute__((visibility("default"))) void *__mox_readptr(const void *addr, void *handle)
 {
+    vorbel_test::report_if_null_record(__func__, addr, handle);
     // Reads through the plain address but logs addr as passed, so bit 62 stays visible to the
     // test.
     void *value = *static_cast<void *const *>(plain_address(addr));
@@ -160,6 +200,7 @@
 
 __attribute__((visibility("default"))) uint32_t __mox_read32(const void *addr, void *handle)
 {
+    vorbel_test::report_if_null_record(__func__, addr, handle);
     const std::uint32_t value = *static_cast<const std::uint32_t *>(plain_address(addr));
     calls.push_back(record::read32(addr, value, handle));
     return value;
@@ -168,6 +209,7 @@
 __attribute__((visibility("default"))) void __mox_writeptr(void *addr, void *value, uint64_t tag,
                                                            void *handle)
 {
+    vorbel_test::report_if_null_record(__func__, addr, handle);
     record a = record::writeptr(addr, value, handle);
     // Logging the tag actually passed makes a wrong one show up as a mismatch with the expected
     // record.
@@ -179,6 +221,7 @@
 __attribute__((visibility("default"))) void __mox_write32(void *addr, uint32_t value, uint64_t tag,
                                                           void *handle)
 {
+    vorbel_test::report_if_null_record(__func__, addr, handle);
     record a = record::write32(addr, value, handle);
     a.tag = tag;
     calls.push_back(a);
@@ -188,6 +231,9 @@
 __attribute__((visibility("default"))) void __mox_memset(void *addr, int byte, size_t len, uint64_t tag,
                                                          void *handle)
 {
+    // An empty fill touches no memory, so it does not fault even on a NULL record.
+    if (len > 0)
+        vorbel_test::report_if_null_record(__func__, addr, handle);
     record a = record::memset(addr, byte, len, handle);
     a.tag = tag;
     calls.push_back(a);
